When the long twin-game test fails, its message gives only the step at which the two world hashes part. A hash cannot say where the worlds differ, so whoever investigates has to start by hunting for the vehicle or object involved. The failure should also name the bodies that differ at that step and say in what respect, and a quick test should cover that report.

The long test compares `WorldHash()` of the two games after every step, and on a mismatch it prints "the games part at step " and the number. That gives the moment but not the place. The hash folds every body, wheel, character mover and the random state into one 64-bit value, so two unequal values say nothing about which part differs. The assertion also ends the test, and both games are gone before anyone can look at them. The best time to ask is while the failure message is being built, because both worlds still stand at the first step that differs.

I compare the rigid bodies of the two games pairwise. `FindObjectsOfType` returns components in scene order, and both games load the same village, so equal indices should be twins. If the two lists differ in length, pairing by index could blame the wrong bodies, so the report then says only that the numbers differ. For each pair I compare position, rotation, velocity, angular velocity and the sleep state exactly, without a tolerance, since the test demands bit-for-bit agreement. Logging every body at every step would also locate the fault, but it would cost time over 30,000 steps. A streamed message is evaluated only when the assertion fails, so a passing run pays nothing for this.

The report covers bodies and nothing else. If a wheel, a character mover or the random state is the first thing to part, the list after "bodies that differ:" stays empty. That is still useful, because it points away from the bodies. Comparing the random sources would mean going through the non-const `random()` of each engine, and I prefer a helper that only reads. An empty list is also possible when the hash sees a difference that the getters do not, such as the sign of a zero, so the comment says that the cause lies elsewhere or is too fine for these comparisons.

Suppose the games part at step 812 because the body at path `Tractor` has a different velocity in the second game. Today the message ends with "the games part at step 812". With the report it continues with "; bodies that differ:" and, on its own line, "Tractor: velocity". If the position differs as well, that line reads "Tractor: position velocity".

A report that runs only on failure can be wrong without anyone noticing, so it needs a test of its own. After one frame in each game the report must be empty. Then I add 1e-3 m/s to the vertical velocity of one body in the second game, and the report must hold exactly one line, with that body's path followed by ": velocity". I search for that text instead of comparing the whole string, because setting a velocity might also wake a sleeping body, which would rightly add " sleep" to the same line.

@@ -76,6 +76,44 @@
     ~QuietLog() { engine::log::SetConsoleEnabled(true); }
 };
 
+// The bodies that differ between two games, a line each: the path and what differs. Empty when the cause lies
+// elsewhere (a wheel, a character mover, the random state) or is too fine for these comparisons (a zero's sign).
+std::string DifferingBodies(const Game& first, const Game& second) {
+    const auto bodies = first.engine.FindObjectsOfType<engine::Rigidbody>();
+    const auto twins = second.engine.FindObjectsOfType<engine::Rigidbody>();
+    if (bodies.size() != twins.size()) return "\n  the games do not hold the same number of bodies";
+    std::string report;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const engine::Rigidbody& a = *bodies[i];
+        const engine::Rigidbody& b = *twins[i];
+        std::string what;
+        if (a.position() != b.position()) what += " position";
+        if (a.rotation() != b.rotation()) what += " rotation";
+        if (a.velocity() != b.velocity()) what += " velocity";
+        if (a.angularVelocity() != b.angularVelocity()) what += " angular velocity";
+        if (a.IsSleeping() != b.IsSleeping()) what += " sleep";
+        if (!what.empty()) report += "\n  " + a.gameObject().Path() + ":" + what;
+    }
+    return report;
+}
+
+// The report of a failure is itself right: nothing for games that agree, and the one body that was nudged.
+TEST(TwinWorldTest, TheReportNamesTheBodyThatDiffers) {
+    QuietLog quiet;
+    Game first;
+    Game second;
+    ASSERT_TRUE(first.loaded && second.loaded);
+    first.engine.Frame(kStep);
+    second.engine.Frame(kStep);
+    EXPECT_EQ(DifferingBodies(first, second), "");
+    engine::Rigidbody* body = second.engine.FindObjectOfType<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    body->SetVelocity(body->velocity() + engine::Vector3(0.0f, 1e-3f, 0.0f));
+    const std::string report = DifferingBodies(first, second);
+    EXPECT_NE(report.find(body->gameObject().Path() + ": velocity"), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+}
+
 // Ten minutes of game time: 30,000 physics steps.
 TEST(TwinWorldTest, TheVillageUnderAIWithTheMainRoadAgreesAfterEveryStepFor30000Steps) {
     QuietLog quiet;
@@ -92,7 +130,8 @@
         first->engine.Frame(kStep);
         second->engine.Frame(kStep);
         ASSERT_EQ(first->physics().hashedSteps(), static_cast<uint64_t>(step + 1));
-        ASSERT_EQ(first->physics().WorldHash(), second->physics().WorldHash()) << "the games part at step " << step;
+        ASSERT_EQ(first->physics().WorldHash(), second->physics().WorldHash())
+            << "the games part at step " << step << "; bodies that differ:" << DifferingBodies(*first, *second);
         if (step % 50 == 0) {
             for (auto& [body, at] : start) {
                 farthest[body] = std::max(farthest[body], glm::distance(at, body->position()));
